The container tests do not treat the file formats evenly. The listing comparison reads HEIF only with Motorola-order Exif data, and PNG and WebP only with Intel-order data. The check that large image data is skipped leaves out WebP. The malformed-file cases of HEIF, PNG, WebP and TIFF share one long test, so a failure does not say which format broke. WebP has no case without Exif data there.

Please close these gaps, give each of the four formats its own refusal test, and keep today's checks. Also cover PNG and WebP Exif data that lacks a TIFF header, and a TIFF header fault in both byte orders.

I start with the listing table, because its gap is the easiest to miss. Each row there names the TIFF bytes inside the container, the container file, the expected kind and the expected structure names. The PNG and WebP rows all pass `intel` and end in `II*`, while the HEIF rows share a lambda that always wraps `motorola` and end in `MM*`. A reader that handles the byte order of one container wrongly could therefore pass, as long as the sample happens to use the other order.

Three more rows close that gap: HEIF with `intel`, PNG with `motorola` and WebP with `motorola`. The structure names before the last one depend only on the container, so they repeat those of the existing row, and only the final name changes to the other header. The loop needs no change for these rows, since it already takes the TIFF bytes from the row. The HEIF row calls `fixture::Heif(intel)` directly, because the lambda exists to vary the layout and not the payload.

The refusal test is the larger problem. It prepares broken HEIF, PNG, WebP and TIFF files in one run of local variables, and its single table uses them much further down. `pngWithout` is built in the middle of the HEIF preparations, and `png`, `idat`, `webp` and `vp8` sit between two HEIF variants. To understand one PNG row I have to search for its bytes among variables that have nothing to do with PNG. When a row fails, the test name only says that some container went wrong.

I split it into one test for each format. The HEIF cases stay where they are, under a name that says HEIF, and the PNG, WebP and TIFF cases move to three tests that prepare only their own bytes. What the four tests share goes into three small pieces: `RefusalCase` for a table row, `FaultAt` for the start of a fault message, and `ExpectOutcomes` for the loop. The loop body keeps its expectations: the outcome, no conversion error, the start of the message, and an empty report for each file that is not analysed.

I considered leaving the one table and only adding a format name to each claim. That would help when reading a failure, but the preparations would stay interleaved and every new case would make the function longer. A parameterised gtest suite would be the other route, but this file uses tables with `SCOPED_TRACE`, so I stay with that form.

In the HEIF test I keep the short name `at`, now set to `FaultAt`. Its rows call it many times, and rewriting each of them would hide the real change behind a rename. The new tests call `FaultAt` directly, as they use it only once or twice each.

The old test checks on a single file that the user sees the fault message whole: a HEIF file whose `meta` box claims 0x10000 bytes. I move that comparison into `ExpectOutcomes`, so it runs for every `Malformed` row. That HEIF file is itself a row of the table, so the original check is still made, and the PNG, WebP and TIFF faults now get it as well. The separate expectation that a refusal without a fault shows `Exifではないようです` stays in the HEIF test.

With the formats apart, missing cases become visible. PNG has a row without `eXIf`, but WebP has no counterpart. The new row holds one `VP8 ` chunk of 10 bytes and no EXIF chunk. `WebpOf` puts `WEBP` and the chunk together, which is 4 + 8 + 10 = 22 bytes, and writes 22 as the RIFF size, so the file is well formed and 30 bytes long. The right outcome is `NotExif`, because nothing is damaged.

The other missing case is Exif data that does not start with a TIFF header. HEIF has it through `noTiff`, which expects `NotIntel`. For PNG and WebP I change the first byte of the TIFF sample to `X` before the fixture wraps it. Doing it in that order matters for PNG, because a chunk carries a checksum and altering a finished file could introduce a second fault. The declaration of `ExifLocation` has a result for exactly this state, separate from the one for a faulty container, so I expect `NotIntel` here too.

The TIFF fault needs some care with bytes. Today `WithBe32(tiff, 4, 4)` is applied to the Motorola sample only. It writes 00 00 00 04 at offset 4, which a Motorola reader takes as IFD0 at 4, inside the 8-byte header. The same call on the Intel sample would be read as 0x04000000, which is far outside the header and a different fault. For the Intel row I pass 0x04000000 instead, which writes 04 00 00 00 and is read as 4. Both rows then expect the same message at offset 0.

The budget test has a similar imbalance. It puts 8 MiB of image data in front of the Exif data for PNG and HEIF and expects fewer than 200 KiB to be read, but it never tries WebP. A reader that pulled the whole `VP8 ` chunk in would go unnoticed there. I add a WebP file with one 8 MiB chunk before its EXIF chunk, and it goes through the same expectations, including that the located data equals the TIFF bytes.

That test also grows its HEIF file by hand: it inserts the zeros, corrects the `mdat` size and moves the extent offset. `HeifWithImage` is already called in this file for the same kind of file, with a TIFF and an image size, so I call it with 8 MiB. I keep `heic` and `webp` as plain `Bytes`, because the loop takes its element type from a braced list of addresses. Mixing `Bytes*` and `const Bytes*` in that list would not compile.

The read-count test assembles its WebP file from the `WEBP` tag, a 20000-byte image chunk and an EXIF chunk. `WebpOf` produces the same bytes from the two chunks, so the expected single read still applies to the same file. One function now writes the RIFF header for three tests, and a mistake in the size field cannot creep into just one of them.

All of this is test code, and it expects nothing new from the program. The new rows either repeat an established expectation for the other byte order or apply one that HEIF or PNG already has to another format. I leave out a PNG cut short inside its `eXIf` chunk and a WebP whose RIFF size disagrees with the file. Their exact messages still have to be checked against the readers, and I do not want to write a guess into a table that compares message texts.

@@ -149,6 +149,11 @@
        ContainerKind::Heif, heifNames},
       {"HEIF: the Exif item in idat", motorola, heif([](HeifLayout& l) { l.idat = true; }),
        ContainerKind::Heif, heifNames},
+      {"HEIF, Intel TIFF",
+       intel,
+       fixture::Heif(intel),
+       ContainerKind::Heif,
+       {"ftyp heic", "meta", "iinf", "infe Exif", "iloc", "iloc Exif", "Exif", "II*"}},
       {"AVIF, the TIFF header right after the offset field",
        motorola,
        heif([](HeifLayout& l) { l.brand = "avif", l.exifPrefix = 0; }),
@@ -159,6 +164,11 @@
        fixture::Png(intel),
        ContainerKind::Png,
        {"PNG", "IHDR", "IDAT ×2", "eXIf", "II*"}},
+      {"PNG, Motorola TIFF",
+       motorola,
+       fixture::Png(motorola),
+       ContainerKind::Png,
+       {"PNG", "IHDR", "IDAT ×2", "eXIf", "MM*"}},
       {"PNG with Exif\\0\\0 first",
        intel,
        fixture::Png(intel, true),
@@ -169,6 +179,11 @@
        fixture::Webp(intel),
        ContainerKind::WebP,
        {"RIFF WEBP", "VP8X", "VP8 ", "EXIF", "II*"}},
+      {"WebP, Motorola TIFF",
+       motorola,
+       fixture::Webp(motorola),
+       ContainerKind::WebP,
+       {"RIFF WEBP", "VP8X", "VP8 ", "EXIF", "MM*"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.claim);
@@ -220,7 +235,49 @@
   return std::search(file.begin() + from, file.end(), text.begin(), text.end()) - file.begin();
 }
 
-TEST(ContainerAnalysis, refusesMalformedContainersNamingTheElement) {
+// The WebP file of Chunks, in their order.
+Bytes WebpOf(const std::vector<Bytes>& chunks) {
+  Bytes body = {'W', 'E', 'B', 'P'};
+  for (const Bytes& chunk : chunks) fixture::Append(body, chunk);
+  Bytes file = {'R', 'I', 'F', 'F'};
+  fixture::AppendLe32(file, static_cast<uint32_t>(body.size()));
+  fixture::Append(file, body);
+  return file;
+}
+
+// One file of a refusal table.
+struct RefusalCase {
+  const char* claim;
+  Bytes file;
+  LoadOutcome outcome;
+  std::string problem;  // the start of the message, for Malformed
+};
+
+// The start of a fault's message, up to its reason: the element and its file offset.
+std::string FaultAt(const char* what, size_t offset) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%zX", offset);
+  return std::string(what) + "（オフセット 0x" + hex + "）が壊れています：";
+}
+
+void ExpectOutcomes(const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.claim);
+    const ContainerRun run = AnalyzeMemory(c.file);
+    EXPECT_EQ(run.result.Outcome, c.outcome) << run.result.Problem;
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.result.Problem.substr(0, c.problem.size()), c.problem);
+    if (c.outcome != LoadOutcome::Analysed) {
+      EXPECT_TRUE(run.lines.empty());
+    }
+    // The message of a fault reaches the user whole.
+    if (c.outcome == LoadOutcome::Malformed) {
+      EXPECT_EQ(ExtendedRefusalMessage(run.result), run.result.Problem);
+    }
+  }
+}
+
+TEST(ContainerAnalysis, refusesMalformedHeifFilesNamingTheElement) {
   const Bytes tiff = fixture::SampleOrderedTiff(true).tiff().bytes();
   const Bytes heic = fixture::Heif(tiff);
   const size_t meta = Find(heic, "meta") - 4, iinf = Find(heic, "iinf") - 4;
@@ -233,9 +290,6 @@
   std::memcpy(largeHdlr.data() + hdlr + 8, "\0\0\0\0\0\0\0\x09", 8);
   Bytes cutExif = heic;
   cutExif.resize(heic.size() - 100);
-  Bytes pngWithout = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  fixture::Append(pngWithout, fixture::PngChunk("IHDR", Bytes(13, 1)));
-  fixture::Append(pngWithout, fixture::PngChunk("IEND", {}));
   Bytes nested = fixture::FullBox("meta", 0, fixture::Box("meta", {0, 0, 0, 0}));
   Bytes nestedFile = fixture::Box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0});
   fixture::Append(nestedFile, fixture::FullBox("meta", 0, nested));
@@ -246,30 +300,15 @@
   badSizes[iloc + 12] = 0x34;  // offset size 3
   Bytes cut = heic;
   cut.resize(iloc + 20);
-  Bytes png = fixture::Png(tiff);
-  const size_t idat = Find(png, "IDAT") - 4;
-  Bytes webp = fixture::Webp(tiff);
-  const size_t vp8 = Find(webp, "VP8 ");
   Bytes noExifItem = heic;
   noExifItem[Find(heic, "Exif", infe)] = 'X';
   Bytes cr3 = heic;
   std::memcpy(cr3.data() + 8, "crx ", 4);
-  const Bytes tiffHeaderOffset = WithBe32(tiff, 4, 4);  // motorola: IFD0 inside the header
   Bytes noTiff = heic;
   noTiff[heic.size() - tiff.size()] = 'X';
 
-  struct Case {
-    const char* claim;
-    Bytes file;
-    LoadOutcome outcome;
-    std::string problem;  // the start of the message, for Malformed
-  };
-  const auto at = [](const char* what, size_t offset) {
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "%zX", offset);
-    return std::string(what) + "（オフセット 0x" + hex + "）が壊れています：";
-  };
-  const Case cases[] = {
+  const auto at = FaultAt;
+  const std::vector<RefusalCase> cases = {
       {"a box of size 0 reaches to the end of the file: the last mdat holds the Exif item",
        WithBe32(heic, heic.size() - tiff.size() - 18, 0), LoadOutcome::Analysed, ""},
       {"a box larger than the file", WithBe32(heic, meta, 0x10000), LoadOutcome::Malformed,
@@ -298,35 +337,58 @@
        at("Exif 項目", heic.size() - tiff.size() - 10) + "意味のない値"},
       {"a CR3 file is refused: its Exif data is three TIFF structures", cr3, LoadOutcome::Malformed,
        "CR3 ファイルの Exif は三つの別々の TIFF 構造に分かれていて"},
-      {"a PNG chunk length of 0xFFFFFFFF", WithBe32(png, idat, 0xFFFFFFFF), LoadOutcome::Malformed,
-       at("チャンク IDAT", idat) + "意味のない値があります"},
-      {"a PNG chunk past the end", WithBe32(png, idat, 0x7FFFFFFF), LoadOutcome::Malformed,
-       at("チャンク IDAT", idat) + "ファイルの終わりを越えています"},
-      {"a WebP chunk size of 0xFFFFFFFF",
-       [&] {
-         Bytes file = webp;
-         std::memset(file.data() + vp8 + 4, 0xFF, 4);
-         return file;
-       }(),
-       LoadOutcome::Malformed, at("チャンク VP8 ", vp8) + "ファイルの終わりを越えています"},
-      {"a TIFF whose IFD0 offset points into its header", tiffHeaderOffset, LoadOutcome::Malformed,
-       at("TIFF ヘッダー", 0) + "IFD0 のオフセットがヘッダーの中を指しています"},
-      {"a PNG without eXIf", pngWithout, LoadOutcome::NotExif, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.claim);
-    const ContainerRun run = AnalyzeMemory(c.file);
-    EXPECT_EQ(run.result.Outcome, c.outcome) << run.result.Problem;
-    EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.result.Problem.substr(0, c.problem.size()), c.problem);
-    if (c.outcome != LoadOutcome::Analysed) {
-      EXPECT_TRUE(run.lines.empty());
-    }
-  }
-  // The message reaches the user whole, the refusal of the standard form otherwise.
-  const ContainerRun bad = AnalyzeMemory(WithBe32(heic, meta, 0x10000));
-  EXPECT_EQ(ExtendedRefusalMessage(bad.result), bad.result.Problem);
+  };
+  ExpectOutcomes(cases);
+  // A refusal without a fault shows the message of the standard form.
   EXPECT_EQ(ExtendedRefusalMessage(AnalyzeMemory(noExifItem).result), "Exifではないようです");
+}
+
+TEST(ContainerAnalysis, refusesMalformedPngFilesNamingTheChunk) {
+  const Bytes tiff = fixture::SampleOrderedTiff(true).tiff().bytes();
+  const Bytes png = fixture::Png(tiff);
+  const size_t idat = Find(png, "IDAT") - 4;
+  Bytes without = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  fixture::Append(without, fixture::PngChunk("IHDR", Bytes(13, 1)));
+  fixture::Append(without, fixture::PngChunk("IEND", {}));
+  Bytes noHeader = tiff;
+  noHeader[0] = 'X';
+  ExpectOutcomes({
+      {"a chunk length of 0xFFFFFFFF", WithBe32(png, idat, 0xFFFFFFFF), LoadOutcome::Malformed,
+       FaultAt("チャンク IDAT", idat) + "意味のない値があります"},
+      {"a chunk past the end", WithBe32(png, idat, 0x7FFFFFFF), LoadOutcome::Malformed,
+       FaultAt("チャンク IDAT", idat) + "ファイルの終わりを越えています"},
+      {"no eXIf chunk", without, LoadOutcome::NotExif, ""},
+      {"an eXIf chunk without a TIFF header", fixture::Png(noHeader), LoadOutcome::NotIntel, ""},
+  });
+}
+
+TEST(ContainerAnalysis, refusesMalformedWebpFilesNamingTheChunk) {
+  const Bytes tiff = fixture::SampleOrderedTiff(true).tiff().bytes();
+  const Bytes webp = fixture::Webp(tiff);
+  const size_t vp8 = Find(webp, "VP8 ");
+  Bytes hugeChunk = webp;
+  std::memset(hugeChunk.data() + vp8 + 4, 0xFF, 4);
+  const Bytes without = WebpOf({fixture::RiffChunk("VP8 ", Bytes(10, 1))});
+  Bytes noHeader = tiff;
+  noHeader[0] = 'X';
+  ExpectOutcomes({
+      {"a chunk size of 0xFFFFFFFF", hugeChunk, LoadOutcome::Malformed,
+       FaultAt("チャンク VP8 ", vp8) + "ファイルの終わりを越えています"},
+      {"no EXIF chunk", without, LoadOutcome::NotExif, ""},
+      {"an EXIF chunk without a TIFF header", fixture::Webp(noHeader), LoadOutcome::NotIntel, ""},
+  });
+}
+
+TEST(ContainerAnalysis, refusesATiffWhoseIfd0LiesInItsHeaderInEitherByteOrder) {
+  const Bytes intel = fixture::SampleOrderedTiff(false).tiff().bytes();
+  const Bytes motorola = fixture::SampleOrderedTiff(true).tiff().bytes();
+  const std::string problem =
+      FaultAt("TIFF ヘッダー", 0) + "IFD0 のオフセットがヘッダーの中を指しています";
+  // Both files give IFD0 the offset 4, each in its own byte order.
+  ExpectOutcomes({
+      {"Motorola", WithBe32(motorola, 4, 4), LoadOutcome::Malformed, problem},
+      {"Intel", WithBe32(intel, 4, 0x04000000), LoadOutcome::Malformed, problem},
+  });
 }
 
 // A source that counts what is read of it: the bytes, and the reads.
@@ -355,12 +417,8 @@
 TEST(ContainerAnalysis, readsTheWayToTheExifDataInAsFewReadsAsItsLayoutAllows) {
   const Bytes tiff = fixture::SampleOrderedTiff(false).tiff().bytes();
   // A WebP file a little longer than the first read, its EXIF chunk at its end.
-  Bytes chunks = {'W', 'E', 'B', 'P'};
-  fixture::Append(chunks, fixture::RiffChunk("VP8 ", Bytes(20000, 4)));
-  fixture::Append(chunks, fixture::RiffChunk("EXIF", tiff));
-  Bytes webp = {'R', 'I', 'F', 'F'};
-  fixture::AppendLe32(webp, static_cast<uint32_t>(chunks.size()));
-  fixture::Append(webp, chunks);
+  const Bytes webp =
+      WebpOf({fixture::RiffChunk("VP8 ", Bytes(20000, 4)), fixture::RiffChunk("EXIF", tiff)});
   // A TIFF file of 2 MiB, its Exif directory at 1 MiB after the image data.
   fixture::OrderedTiff large = fixture::SampleOrderedTiff(true);
   large.PadTo(2 << 20);
@@ -446,15 +504,10 @@
   Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   for (int i = 0; i < 128; ++i) fixture::Append(png, fixture::PngChunk("IDAT", Bytes(1 << 16, 7)));
   fixture::Append(png, fixture::PngChunk("eXIf", tiff));
-  fixture::HeifLayout layout;
-  Bytes heic = fixture::Heif(tiff, layout);
-  Bytes big = heic;  // the image data grown to 8 MiB, the Exif item after it
-  const size_t mdat = Find(big, "mdat") - 4;
-  big.insert(big.begin() + mdat + 8, size_t{8} << 20, 0);
-  big = WithBe32(big, mdat, Find(big, "mdat", mdat + 8) - 4 - mdat);
-  const size_t extent = Find(big, "iloc") - 4 + 24;
-  big = WithBe32(big, extent, static_cast<uint32_t>(Find(big, "mdat", mdat + 8) + 4));
-  for (const Bytes* file : {&png, &big}) {
+  Bytes heic = HeifWithImage(tiff, size_t{8} << 20);
+  Bytes webp = WebpOf({fixture::RiffChunk("VP8 ", Bytes(size_t{8} << 20, 4)),
+                       fixture::RiffChunk("EXIF", tiff)});
+  for (const Bytes* file : {&png, &heic, &webp}) {
     const CountingSource source(file->data(), file->size());
     ByteWindow window(source, {});
     const ExifLocation location = LocateExif(SniffContainer(file->data(), 16), window);
